On architectures that number errors differently from Linux's generic numbering, such as mips, powerpc and sparc, the build stops at an assertion. appendErrnoReason() also takes a plain int, although its header declares an ErrorNumber. Reasons should work on those targets too, chosen by x86-64's number. An error that only the target has should read "errno N" with the target's own number, never another error's text.

The static_assert at the top compares a handful of errno constants with the generic numbers. Where they differ, it refuses to compile, because the function uses its int argument directly as an index into kReasons, and a foreign number would select the wrong row. That was a sound guard as long as the argument was the target's raw errno value. However, errno_reason.h now declares appendErrnoReason() with an ErrorNumber, and src/file_error.cc and the test call it through that header. The definition that takes an int is therefore a different overload from the declared one, and the declared one has no body here.

ErrorNumber already solves the numbering problem. errorNumberOf() translates the target's value by the error's name into x86-64's number, and the table follows that numbering. Once the function takes an ErrorNumber, the assertion protects nothing and only blocks the targets that the translation serves, so I remove it together with the cerrno include, which only its macros needed. The alternative is a separate table for each numbering, but that would duplicate every text and let the wording drift between architectures.

The translation leaves one case that the index must not see. An error that x86-64 lacks keeps the target's own number, and number() returns it as a positive value. That value may coincide with a row that describes something else. So targetOnly() has to be tested before the lookup, and it takes the place of the sign test. number() strips the sign that marks such errors, so the cast to std::size_t still receives a non-negative value. The bound against kReasonCount and the nullptr test stay, in the same order, so the array is still read only after the index is known to be valid.

With the present lines, the int 2 gives "no such file or directory" whatever that 2 means, since an int cannot say whose number it is. With the new lines, ErrorNumber::ofX86_64(2) gives the same text, while ErrorNumber::ofTargetOnly(2) gives "errno 2". The numbers 41 and 133 still give "errno 41" and "errno 133" as x86-64 numbers. A negative value does behave differently: the int -1 prints as "errno -1" today, but ErrorNumber reads a negative value as the target-only mark, so ofX86_64(-1) would print "errno 1". Real errno values are positive, so I accept that.

Two comments need care. The one on the row count refers to EHWPOISON "in the assertion above", which would point at nothing, so it should name 133 as x86-64's number instead. The table's own comment should say whose numbers index it. A test should pin down the target-only case with a number that has a row, because that is where a missing targetOnly() check would show, and it can do so on any machine through ofTargetOnly(). The values 0, 41, 58, 132 and 133 are worth checking beside it, since they cover the empty rows and the end of the table.

@@ -1,21 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "errno_reason.h"
 
-#include <cerrno>
 #include <cstddef>
-
-// The table follows Linux's generic numbering, which x86-64, i686, arm, aarch64, riscv64 and s390x share.
-// Architectures that number errors differently (alpha, mips, parisc, powerpc, sparc) would print wrong
-// reasons, so they fail here instead: a few numbers that differ on each of them are checked.
-static_assert(EAGAIN == 11 && EDEADLK == 35 && ENAMETOOLONG == 36 && ENOSYS == 38 && ELOOP == 40 &&
-                  EDEADLOCK == EDEADLK && EOPNOTSUPP == 95 && ENOTSUP == 95 && ECANCELED == 125 && EOWNERDEAD == 130 &&
-                  ENOTRECOVERABLE == 131 && EHWPOISON == 133,
-              "this architecture numbers its error codes differently from the table below");
 
 namespace nubrix {
 namespace {
 
-// Indexed by error number; nullptr marks a number that has no text of its own.
+// Indexed by x86-64's error number on every target, also on those that number errors differently (alpha,
+// mips, parisc, powerpc, sparc): an ErrorNumber has been translated before it arrives here. nullptr marks
+// a number that has no text of its own.
 constexpr const char* kReasons[] = {
     /*   0 */ nullptr,
     /*   1 */ "operation not permitted",
@@ -158,7 +151,7 @@
 // it: without the empty row 41, error 42 would read "identifier removed" and the count would be
 // 132. This check stops the build in such a case. It sees only the count, so two swapped rows, or
 // one lost and another doubled, still pass; compare the numbers in the row comments when editing.
-// The last row is 132, so EHWPOISON, 133 in the assertion above, lies just past the table and is
+// The last row is 132, so EHWPOISON, which is 133 on x86-64, lies just past the table and is
 // reported by number.
 static_assert(kReasonCount == 133, "one row for each number from 0 to 132");
 
@@ -169,15 +162,18 @@
 // looked up directly as an index, and one without a text takes the numeric form at the end. For
 // example, 2 gives "no such file or directory", 41 is inside the table but has no text and gives
 // "errno 41", and 133 is outside the table and gives "errno 133". Something is therefore appended
-// for every number, 0 included, which gives "errno 0".
-void appendErrnoReason(LineBuffer& out, int errnum) {
+// for every number, 0 included, which gives "errno 0". These examples are x86-64's numbers. An error
+// that only the target has, such as EPROCLIM on sparc, always takes the numeric form, with the
+// target's own number.
+void appendErrnoReason(LineBuffer& out, ErrorNumber error) {
+  const int errnum = error.number();
   // The order of these tests matters: && stops at the first false one, so the array is indexed
-  // only once the number is known to lie from 0 to 132. The sign is tested before the cast,
-  // because -1 converted to std::size_t becomes the largest value of that type; after the test the
-  // conversion keeps the number as it is, and the comparison with kReasonCount is between two
-  // unsigned values. The last test turns away 0, 41 and 58, whose rows are nullptr and hold no
-  // string to append.
-  if (errnum >= 0 && static_cast<std::size_t>(errnum) < kReasonCount && kReasons[errnum] != nullptr) {
+  // only once the number is known to be x86-64's and to lie from 0 to 132. A number that only the
+  // target has is turned away first, because it may equal the index of another error's row.
+  // number() drops the sign that marks such an error, so the cast keeps the number as it is, and
+  // the comparison with kReasonCount is between two unsigned values. The last test turns away 0,
+  // 41 and 58, whose rows are nullptr and hold no string to append.
+  if (!error.targetOnly() && static_cast<std::size_t>(errnum) < kReasonCount && kReasons[errnum] != nullptr) {
     out.append(kReasons[errnum]);
     // Leaving here keeps the two forms apart; otherwise error 2 would read "no such file or
     // directoryerrno 2".
